The client window tests here barely check what an edit leaves alone. After a save they read back mostly the columns they typed, so a window that loads an address into no box, or a save that writes over another client, can still pass. I want the tests to show that saving an edited client changes just what the user typed, in its own record and its representative's, and that the other stored clients and representatives stay as they were. A newly created client should also survive being reopened and saved. Existing checks must all remain.

The checks after a save in these tests are narrow. In `modificacion`, what is read back after the first save is the client's `Otros` and `esR`, plus `Nombre_Cli` and `Representacion` of its representative when it has one. After the second save, the checks are the number of representatives, `esR` and the representative's name. All of these are columns the test has just typed or expects to change, so columns that should stay the same go unobserved.

That matters because a save of this window probably writes the whole record from its boxes. If the load forgets one box, the box is empty, and the save stores that emptiness over good data. The user types a note and loses an address. With the present checks, the note arrives, `esR` is right and the test passes.

The same blindness covers other records. `leerCliente` selects by `Codigo_Cli`, so an update that reached every client would still give the expected `Otros` for the one being read. `guardar_reescribeSuRepresentante` is better, since it reads both names in order and expects the second to remain "Otro", but it compares one column only.

`alta` has a related gap. It compares every column of the new row with the box lists, which proves that each box goes to its own column on the way in. It then stops, and for a person it returns early. Nothing there opens the stored client again, although that record is the best material for a round trip: its columns hold known values, and nearly all of them are filled.

The comparison I want is the stored tables before and after, minus the columns the test types. I could list the expected values in each test, but that would copy the seed data into the code and need upkeep whenever a row there changes. Reading the rows before the window opens and again after the save needs no such copy, and it states the rule directly: what was not typed is the same.

`borradoAntesDeGuardar` already compares a dump of the database taken before and after a save, so using `Volcado` again is the obvious alternative. It suits a save that must write nothing. Here some columns do change, and I would have to pick them out of the dump's lines, whose format I would need to depend on. A small function that builds its own lines from query rows lets me leave out a named column of a named record.

So `textosGuardados` turns rows into texts such as "2 Nombre_Cli=Otro", with the code, the column and the value. The columns come from the box lists, so a box added to `CajasCliente` or `CajasRepresentante` is compared without further work. One column of each table has no entry in those lists: `esR` for clients and `Representacion` for representatives. The two thin functions `textosClientes` and `textosRepresentantes` supply it. Carrying the code and column in the text also means that a failing `QCOMPARE` says which column of which record differs.

Null needs a decision. A client may be stored with a Null in a column, and saving may turn it into an empty string, which is how a blank box is stored. I treat the two as equal by comparing the value's text, because the user sees no difference and these tests should not fail over it. The check in `alta` that the blank telephone is not Null remains the one that tells them apart.

In `modificacion` the columns left out are `Otros` and `esR` of the client being edited, and `Nombre_Cli`, `Ape_Cli` and `Representacion` of the representative whose code is `esR`. When `esR` is -1 no representative has that code, so both stored representatives are compared in full. That also strengthens the case where a company becomes a person: its representative's row must stay as it was, beyond merely being counted.

The person who becomes a company needs care, because a third representative appears. The expected code for it is 3, so the query reads only representatives with a code below 3, and the new row does not enter the comparison. The existing count still says how many rows there must be. I compare after each of the two saves, since the second one runs on a window that has already rewritten its own state and could go wrong separately.

Take client 1 edited while client 3, whose `esR` is Null, sits in the same table. Suppose the update lost its condition and wrote every client. Under the present lines `leerCliente` reads client 1, finds "editado" and -1, and passes. Under the new lines the text "3 esR=" from before the window opened becomes "3 esR=-1" after the save, and the comparison fails.

For `alta`, the client with code 8 is opened again through `abrir(Modificar, 8)` and only the fax is changed, to 977. I choose the fax instead of the notes so that the notes take part in the round trip too. With a company, the window must show representative 5 and the name "Eva", and "8 esR=5" must be the same afterwards. With the person who left text on the closed tab, the representative's name must come back empty and no representative row may appear. If the load left any other box of the client blank, its text, for example "8 NIF=12345678z", would turn into "8 NIF=" and fail, whereas today the test ends without noticing.

The round trip relies on what `alta` has already shown. The first comparison ties each box to its column when saving; if the load then put two columns into each other's boxes, the next save would store them exchanged. The two comparisons together therefore pin down the load without naming every box a second time. To reach this point for persons as well, the early return becomes a condition around the representative's checks, which stay as they are.

In `guardar_reescribeSuRepresentante` only the representative's name is typed, so the comparison can be strictest there: every column of all clients, `esR` included, and everything of both representatives except `Nombre_Cli` of representative 1. One assumption still has to be checked against the seed data: its texts should carry no leading or trailing blanks, since a save trims them and the comparison would rightly show a change. That is probably so, because the expected names in these tests are already trimmed.

The slots of the class stay the same, so this needs no new declarations, and the helpers can live in an unnamed namespace of this source. The shared `cargarFixture` and `abrir` are untouched, which matters because the other sources that define slots of `TestClientes` call `cargarFixture` too. No existing check is removed or loosened.

@@ -12,6 +12,46 @@
 
 using namespace pruebasClientes;
 
+namespace {
+
+// The stored values of some rows as texts, one "code column=value" for otra and for each column
+// that a box of cajas fills. The columns tecleadas are left out of the record editado, because the
+// test types them there and checks them on its own. A Null gives an empty value, the same as a
+// blank box once it is saved, so the two are not told apart.
+QStringList textosGuardados(const platform::db::Rows& filas, const QList<Caja>& cajas, const QString& otra,
+                            int editado, const QStringList& tecleadas)
+{
+    QStringList columnas {otra};
+    for (const Caja& c : cajas)
+        columnas << c.columna;
+    QStringList textos;
+    for (const auto& fila : filas) {
+        const int codigo = fila.value(QStringLiteral("Codigo_Cli")).toInt();
+        for (const QString& columna : columnas) {
+            if (codigo == editado && tecleadas.contains(columna))
+                continue;
+            textos << QStringLiteral("%1 %2=%3").arg(QString::number(codigo), columna,
+                                                     fila.value(columna).toString());
+        }
+    }
+    return textos;
+}
+
+// Rows of CLIENTES. No box holds esR, so it is added to the columns of the boxes.
+QStringList textosClientes(const platform::db::Rows& filas, int editado = 0, const QStringList& tecleadas = {})
+{
+    return textosGuardados(filas, CajasCliente, QStringLiteral("esR"), editado, tecleadas);
+}
+
+// Rows of REPRESENTANTES. The box of Representacion is not in the list of the others.
+QStringList textosRepresentantes(const platform::db::Rows& filas, int editado = 0,
+                                 const QStringList& tecleadas = {})
+{
+    return textosGuardados(filas, CajasRepresentante, QStringLiteral("Representacion"), editado, tecleadas);
+}
+
+} // namespace
+
 // The callers depend on the codes in these data: client 1 is a person, client 2 a company whose
 // representative is 1, client 3 has a Null esR, and two representatives are stored. Changing a row
 // there shifts the expected codes and counts of several tests.
@@ -41,7 +81,9 @@
 }
 
 // Fills a new client's window, saves it and compares both tables with the box lists. The same
-// lists drive the typing and the checks, so a box added to them is covered at both ends.
+// lists drive the typing and the checks, so a box added to them is covered at both ends. The
+// stored client is then opened again and saved with another fax number, which must change that
+// column alone.
 void TestClientes::alta()
 {
     QFETCH(bool, sociedad);
@@ -128,14 +170,37 @@
     // esR holds the code of the representative's row, here 5 because 4 was the last one given out,
     // or -1 for a person.
     QCOMPARE(clientes.first().value(QStringLiteral("esR")).toInt(), sociedad ? 5 : -1);
-    // A person has no representative row, so first() below would be called on an empty list.
-    if (!sociedad)
-        return;
-    const auto& representante = representantes.first();
-    QCOMPARE(representante.value(QStringLiteral("Codigo_Cli")).toInt(), 5);
-    for (const Caja& c : CajasRepresentante)
-        QCOMPARE(representante.text(c.columna), c.guardado);
-    QCOMPARE(representante.text(QStringLiteral("Representacion")), QStringLiteral("Administradora"));
+    // A person has no representative row, so first() would be called on an empty list.
+    if (sociedad) {
+        const auto& representante = representantes.first();
+        QCOMPARE(representante.value(QStringLiteral("Codigo_Cli")).toInt(), 5);
+        for (const Caja& c : CajasRepresentante)
+            QCOMPARE(representante.text(c.columna), c.guardado);
+        QCOMPARE(representante.text(QStringLiteral("Representacion")), QStringLiteral("Administradora"));
+    }
+
+    // The checks above tie each box to its column when saving. Loading the same rows and saving
+    // them again ties each column to its box: one that the load forgot or exchanged with another
+    // would be stored wrong now.
+    ventana = abrir(Modificar, 8);
+    QVERIFY(ventana);
+    QCOMPARE(control<QRadioButton>(ventana, "opt_Tipo_1")->isChecked(), sociedad);
+    QCOMPARE(codigoRepresentante(ventana), sociedad ? QStringLiteral("5") : QString());
+    // What was typed on the closed tab of a person was not stored, so it does not come back.
+    QCOMPARE(texto(ventana, "txt_Nombre_Representante"), sociedad ? QStringLiteral("Eva") : QString());
+    // The fax is the one edited, and not the notes, so that the notes are compared too.
+    teclear(ventana, QStringLiteral("txt_Fax"), QStringLiteral("977"));
+    dialogos->expectMessage(Button::Ok, Modificado);
+    pulsar(ventana, QStringLiteral("cmd_Guardar"));
+    QVERIFY(dialogos->verifyAllConsumed());
+    const auto reescritos = m_entorno->consultar(QStringLiteral("SELECT * FROM CLIENTES"));
+    QCOMPARE(reescritos.size(), 1);
+    QCOMPARE(reescritos.first().text(QStringLiteral("Fax_Cli")), QStringLiteral("977"));
+    QCOMPARE(textosClientes(reescritos, 8, {QStringLiteral("Fax_Cli")}),
+             textosClientes(clientes, 8, {QStringLiteral("Fax_Cli")}));
+    // For a person both sides are empty: the second save adds no representative either.
+    QCOMPARE(textosRepresentantes(m_entorno->consultar(QStringLiteral("SELECT * FROM REPRESENTANTES"))),
+             textosRepresentantes(representantes));
 }
 
 // The codes refer to the rows loaded by cargarFixture, which already hold two representatives. A
@@ -174,6 +239,19 @@
     QFETCH(int, esR);
     QFETCH(int, representantes);
     cargarFixture();
+    // What neither save may change: the columns of the edited records that are not typed below, and
+    // the whole of the other records. A new representative gets code 3 and is left out by the
+    // query. An esR of -1 matches no representative, so both stored ones are then compared whole.
+    const auto intacto = [&]() -> QStringList {
+        return textosClientes(m_entorno->consultar(QStringLiteral("SELECT * FROM CLIENTES ORDER BY Codigo_Cli")),
+                              codigo, {QStringLiteral("Otros"), QStringLiteral("esR")})
+            + textosRepresentantes(
+                   m_entorno->consultar(QStringLiteral("SELECT * FROM REPRESENTANTES WHERE Codigo_Cli < 3 "
+                                                       "ORDER BY Codigo_Cli")),
+                   esR,
+                   {QStringLiteral("Nombre_Cli"), QStringLiteral("Ape_Cli"), QStringLiteral("Representacion")});
+    };
+    const QStringList antes = intacto();
     // The notice that the maintenance list hears, to search again when it is next activated.
     QSignalSpy guardados(&m_entorno->menu().gestorVentanas(), &GestorVentanas::registroGuardado);
 
@@ -244,6 +322,8 @@
         QCOMPARE(representante.first().text(QStringLiteral("Representacion")), QStringLiteral("Gerente"));
     }
 
+    QCOMPARE(intacto(), antes);
+
     // A second save of the same window rewrites the rows it stored.
     teclear(ventana, QStringLiteral("txt_Notas"), QStringLiteral("otra vez"));
     // The name is changed again so that an update can be told from a save that wrote nothing. In
@@ -265,6 +345,9 @@
                      .first()
                      .text(QStringLiteral("Nombre_Cli")),
                  QStringLiteral("Rosa María"));
+
+    // Compared again, because this save ran on the state that the first one left in the window.
+    QCOMPARE(intacto(), antes);
 
     // The saved data are the new snapshot: closing asks nothing.
     pulsar(ventana, QStringLiteral("cmd_Cerrar"));
@@ -427,6 +510,15 @@
 void TestClientes::guardar_reescribeSuRepresentante()
 {
     cargarFixture();
+    // Only the name of representative 1 is typed, so every client, esR included, and the rest of
+    // both representatives must come out of the save as they went in.
+    const auto intacto = [&]() -> QStringList {
+        return textosClientes(m_entorno->consultar(QStringLiteral("SELECT * FROM CLIENTES ORDER BY Codigo_Cli")))
+            + textosRepresentantes(
+                   m_entorno->consultar(QStringLiteral("SELECT * FROM REPRESENTANTES ORDER BY Codigo_Cli")), 1,
+                   {QStringLiteral("Nombre_Cli")});
+    };
+    const QStringList antes = intacto();
     ScopedDialogs dialogos;
     QWidget* ventana = abrir(Modificar, 2);
     QCOMPARE(codigoRepresentante(ventana), QStringLiteral("1"));
@@ -443,6 +535,7 @@
     QCOMPARE(nombres.size(), 2);
     QCOMPARE(nombres.at(0).text(QStringLiteral("Nombre_Cli")), QStringLiteral("Rosa"));
     QCOMPARE(nombres.at(1).text(QStringLiteral("Nombre_Cli")), QStringLiteral("Otro"));
+    QCOMPARE(intacto(), antes);
     QCOMPARE(
         m_entorno->consultar(QStringLiteral("SELECT esR FROM CLIENTES WHERE Codigo_Cli = 2")).first().value(0).toInt(),
         1);
